The memory benchmarks can present a number the app never delivered. If the app dies during the two-minute screen run, the benchmark stops sampling but still finishes as a normal 120-second result, and with no sample at all it shows a peak of 0 MB and a growth of 1 MB. The one-second memory benchmark likewise accepts a run that reports no resident memory and shows 0 MB. Such runs should be reported as errors. For the two-minute run, the error should say how the app ended and how many samples were taken, and its memory counters should be left out.

The two-minute benchmark samples `ResidentMb(pid)` every 10 seconds, up to twelve times, and breaks out of the sampling loop when the value is negative, which is how a process that has ended shows up. That break leads nowhere special. The code then calls `kill` and `waitpid`, never looks at `status`, and calls `state.SetIterationTime(120)` as if the app had run for the whole period. A crash on a screen left alone is one of the things such a long run ought to expose, yet here it passes as a measurement.

The numbers it leaves behind are misleading. Suppose the app dies 4 seconds in. The first sample, at 10 seconds, is negative, so `peak` is still 0, `first` is still -1 and `last` is still 0. The counters then read `peak_rss_mb` 0 and `growth_mb` 0 - (-1) = 1. The 1 MB of growth is purely the marker value of `first` leaking into a subtraction. If the app dies later, the result is harder to spot: the peak covers only the samples taken before the end, and it looks like a low, healthy figure.

`BM_StartupMemory` has the same weakness in a smaller form. It checks `run.ok` and then takes the maximum with `run.rssMb`. If the app starts and exits properly but never prints its memory figure, `run.rssMb` is probably still 0, `run.ok` does not appear to cover that case, and the counter shows 0 MB. I check `run.rssMb <= 0` right after the existing check and skip with an error that names the binary and the screen. I keep this separate from `run.ok` because the plain start-up benchmark probably shares that flag, and its main result is the first frame, so a missing memory line should not make it fail.

For the long run, I count completed samples in `taken`, which drives the loop. The deadlines stay the same: `10 * (taken + 1)` gives 10 seconds for the first sample and 120 for the twelfth. Because the break happens before the increment, `taken` is exactly the number of good readings. A simple flag would also detect the early end, but the count tells whoever reads the error whether the app fell over at once or after a minute and a half.

The error has to come after `waitpid`, not at the break. The child must still be reaped, and only its status says how it ended. Sending `SIGTERM` to a process that has already ended but has not been waited for does not alter that status, so a crash keeps its own signal number. `HowEnded` turns the status into text. In the example above, if the cause is signal 11, the message says that the binary was killed by signal 11 after 0 of 12 samples. If the app exits with code 0 after three readings, it says exited with code 0 after 3 of 12 samples, which is still an error because the screen was not observed for the full time.

One ambiguous case remains. If the status file cannot be read while the app is alive, the benchmark's own `SIGTERM` ends it and the message will probably name signal 15. That is still correctly an error, since the samples are incomplete, and I don't think it deserves a branch of its own.

I also move `peak`, `first` and `last` inside the iteration and set the two counters there, only once all twelve samples are in. Setting them after the loop, even with a guard against a negative `first`, would still publish a partial peak next to the error. A complete run takes the same readings, reports the same counters and sets the same 120 seconds as before. When the spawn itself fails, the counters are absent as well, instead of 0 and 1.

To check this, I would put a small stand-in program in place of the binary. One that exits at once should give the error with 0 of 12 samples and no memory counters, and one that ends after about 35 seconds should give 3 of 12. One that stays up for the full period should give both counters and no error. For the one-second benchmark, a stand-in that reports its first frame and exits with 0 but prints no memory line should produce the new error.

@@ -123,6 +123,10 @@
             state.SkipWithError(("cannot run " + binary.string()).c_str());
             break;
         }
+        if (run.rssMb <= 0) {
+            state.SkipWithError((binary.string() + " reported no resident memory on " + screen).c_str());
+            break;
+        }
         rssMb = std::max(rssMb, run.rssMb);
     }
     state.counters["rss_mb"] = rssMb;
@@ -142,8 +146,17 @@
     return -1;
 }
 
+// How a process ended, in words, from its waitpid status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Resident memory every 10 s for 120 s on a screen left alone: 0 sign-in, 1 the chooser, 2 the
-/// game screen. The peak of the samples, and how much the last is above the first.
+/// game screen. The peak of the samples, and how much the last is above the first. An app that
+/// ends before the last sample is an error, not a result.
 void BM_ScreenMemoryOverTime(benchmark::State& state)
 {
     const char* const screens[] = { "V2-Login", "V2-CorvaneIntro", "KelvoGame" };
@@ -154,7 +167,6 @@
     const std::string bin = binary.string(), data = dataDir.string(), config = (dataDir / "config").string();
     const char* argv[] = { bin.c_str(), "--headless", "--start-screen", screen, "--seconds", "130",
                            "--data-dir", data.c_str(), "--config-dir", config.c_str(), nullptr };
-    double peak = 0, first = -1, last = 0;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -168,8 +180,11 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int sample = 1; sample <= 12; ++sample) {
-            std::this_thread::sleep_until(start + std::chrono::seconds(10 * sample));
+        constexpr int kSamples = 12;
+        double peak = 0, first = -1, last = 0;
+        int taken = 0;
+        for (; taken < kSamples; ++taken) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(10 * (taken + 1)));
             const double mb = ResidentMb(pid);
             if (mb < 0)
                 break;
@@ -181,10 +196,16 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (taken < kSamples) {
+            // The samples so far say nothing about the whole time: no counters.
+            state.SkipWithError((binary.string() + " " + HowEnded(status) + " after " + std::to_string(taken) +
+                                 " of " + std::to_string(kSamples) + " samples").c_str());
+            break;
+        }
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["growth_mb"] = last - first;
         state.SetIterationTime(120);
     }
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["growth_mb"] = last - first;
     state.SetLabel(screen);
     std::error_code ec;
     fs::remove_all(dataDir, ec);
